Opening the about box does more work than its content needs. To read two or three numbers from the kernel version, the program compiles a general text pattern, and one small caption gets a style sheet of its own just to be white and bold. Most users probably open this box once per run at most, so they pay the full setup cost for a single use. Make opening the box cheaper in both respects. The version numbers shown, the failure on an unreadable kernel version and the white bold caption must stay as they are; the caption need no longer carry a style sheet.

Two steps in opening this box cost far more than their results justify. The kernel version goes through a QRegularExpression that captures up to three numbers, and RzLabVer gets its colour and weight through setStyleSheet. Neither is slow enough to stall the program, and nothing here is a loop, so I don't expect a dramatic gain. Both are still pure setup cost between the user's click and the box, and both can go without changing what the box shows.

The regular expression is a function-local static, which looks like the cheap way to do it. A static only pays off when the function runs many times, though. The main window opens the box through ShowAboutBox(this), on a user's command, so the usual number of uses per run is probably zero or one. The first use constructs the object, compiles the pattern and then matches one short string. After that, the compiled pattern stays in memory until the program ends, most likely without being used again. Each match also allocates a result object, and every call to captured creates a new QString that is tested for emptiness or converted to an int and thrown away.

The grammar is small enough to read directly: digits, a dot, digits, and optionally another dot with digits. I want a helper that takes a run of digits from the front of a QStringView, and a second one that applies it to the three positions. A view only points into kernelVersion, which is a local QString that outlives the call, so nothing is copied. Moving the static elsewhere or optimising the pattern would not help, because the first compilation is exactly the cost I want to avoid.

QVersionNumber::fromString is the obvious library alternative. I prefer not to use it, because its rules for what counts as a segment and for values that are too large are its own, and I would have to prove that they agree with the present pattern. With the scan, I can match the pattern's rules one by one. In particular, \d without the Unicode option accepts only the ASCII digits, so the helper compares against u'0' and u'9' and does not call QChar::isDigit, which would also accept digits of other scripts.

Take "6.1.55-generic". Today the pattern captures "6", "1" and "55", and the code gets major 6, minor 1 and build 55. The scan takes "6", steps over the dot, takes "1", steps over the next dot, takes "55" and stops at the hyphen, so the three numbers are the same. For "6.8" the third group is empty today and the conditional yields build 0; in the scan no second dot follows, so build keeps the 0 it was set to.

The less tidy inputs need the same care. "6.1.x" matches today because the third group is optional, and it gives build 0. The scan sees the dot, finds no digits after it and converts an empty view, which is also 0. "6" alone, "6." and a text that starts with a letter do not match today, and they make the helper return false, so the same std::runtime_error with "kernel version unknown" is thrown. A number too large for int becomes 0 through QString::toInt today, and QStringView::toInt gives the same 0, so I keep toInt rather than accumulating the value by hand.

One small difference lies in when the build number is converted. At present that happens only inside the linux branch, and the helper will read it for any kernel. It costs a few character comparisons at most and cannot fail, so splitting the helper to avoid it isn't worth the trouble. The linux branch then passes build straight on to OsVersionText.

The style sheet on RzLabVer sets two properties, color and font-weight. To apply them, Qt has to parse the text and give the label a style-sheet style that wraps the normal one. A palette with a white WindowText role and a bold font say the same thing directly, since QLabel draws its text with WindowText. I start from a default QPalette and a default QFont and set one attribute on each. That way only that attribute is marked as set, and the family and size still come from the parent, as they do with the style sheet.

The visible consequence is that RzLabVer->styleSheet() becomes empty, while its palette and font carry the values. One thing still has to be checked: if the application installs a global style sheet that colours labels, it would take precedence over the palette, whereas the label's own sheet currently wins. I consider that unlikely in this program, but it deserves a look before merging.

A test can use KernelVersionOverride, which exists for this purpose, to pin down the parsing. Useful values are "6.1.55-generic", "6.8", "6.1.x" and "6", with the first three filling the system label and the last leading to the error path. On a Linux machine the second line should read "6.1 (Build 55" followed by the distribution text for the first value, and show Build 0 for the next two. For the caption, it is enough to check that the WindowText colour is white and that the font is bold.

@@ -12,13 +12,14 @@
 #include "platform/widgets/Messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QSysInfo>
 #include <stdexcept>
@@ -44,6 +45,42 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// Cuts the run of ASCII digits off the front of `text` and returns it; empty when `text` starts
+// with anything else.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    const QStringView digits = text.first(n);
+    text = text.sliced(n);
+    return digits;
+}
+
+// Reads "major.minor" or "major.minor.build" from the front of `text` and ignores what follows.
+// Returns false, with the numbers untouched, when the first two are not there. Scanned by hand:
+// the box is rarely opened twice in a run, so a compiled pattern would not pay for itself.
+bool readKernelRelease(QStringView text, int &major, int &minor, int &build)
+{
+    const QStringView majorDigits = takeDigits(text);
+    if (majorDigits.isEmpty() || !text.startsWith(u'.'))
+        return false;
+    text = text.sliced(1);
+    const QStringView minorDigits = takeDigits(text);
+    if (minorDigits.isEmpty())
+        return false;
+
+    major = majorDigits.toInt();
+    minor = minorDigits.toInt();
+    build = 0;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        // Without digits after the dot ("6.1.x") the view is empty and converts to 0.
+        build = takeDigits(text).toInt();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +102,14 @@
     // picture's corner.
     RzLabVer = makeLabel(Image1, u"RzLabVer"_s, u"V1.0"_s, QRect(0, 200, 150, 30));
     RzLabVer->setAlignment(Qt::AlignCenter);
-    RzLabVer->setStyleSheet(u"color: white; font-weight: bold;"_s);
+    // Palette and font instead of a style sheet, which would have to be parsed and would wrap the
+    // label's style. Only the colour and the weight are set; the rest comes from the parent.
+    QPalette whiteText;
+    whiteText.setColor(QPalette::WindowText, Qt::white);
+    RzLabVer->setPalette(whiteText);
+    QFont boldFont;
+    boldFont.setBold(true);
+    RzLabVer->setFont(boldFont);
 
     ProgramIcon = makeLabel(this, u"ProgramIcon"_s, {}, QRect(180, 24, 32, 32));
     ProductName = makeLabel(this, u"ProductName"_s, u"软件名称："_s, QRect(224, 30, 260, 22));
@@ -141,19 +185,17 @@
 {
     // The kernel stands for the system kind, its release for the version and build, and the
     // distribution with its version for the service-pack text.
-    static const QRegularExpression release(u"^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"_s);
     const QString kernelVersion = KernelVersionOverride.isEmpty() ? QSysInfo::kernelVersion() : KernelVersionOverride;
-    // "6.1.55-generic" is captured as 6, 1 and 55. The third number is optional, so "6.8" matches
+    // "6.1.55-generic" is read as 6, 1 and 55. The third number is optional, so "6.8" is accepted
     // too and yields build 0.
-    const QRegularExpressionMatch m = release.match(kernelVersion);
-    if (!m.hasMatch())
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    if (!readKernelRelease(kernelVersion, major, minor, build))
         throw std::runtime_error("kernel version unknown");
-    const int major = m.captured(1).toInt();
-    const int minor = m.captured(2).toInt();
     const QString kernel = QSysInfo::kernelType();
     QString text;
     if (kernel == u"linux") {
-        const int build = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         text = OsVersionText(u"Linux"_s, major, minor, build, DistributionText(), true);
     } else {
         // Other kernels show their own type name and two numbers: "darwin" with 23.4.0 gives
